LocalHostName throws "Winsock.GetHostName failed" on a machine whose host name is 63 or 64 characters long, although Linux allows names of up to 64 characters. It should return such names in full, so that a valid configuration does not look like a platform failure.

LocalHostName reads the name into a 64-byte zeroed buffer and passes gethostname a length of sizeof name - 1, which is 63. The existing comment assumes that the platform truncates a name that does not fit. On Linux with glibc it does not simply do that: when the name plus its terminator exceeds the given length, gethostname returns -1 with ENAMETOOLONG. The function then treats a name that is merely long as a failed call and throws ESocketException.

Linux limits a host name to 64 characters, and HOST_NAME_MAX has that value, not counting the terminator. A 62-character name needs 63 bytes and works today. A 63-character name needs 64 bytes and a 64-character name needs 65, so both throw. With a buffer of HOST_NAME_MAX + 2 bytes, which is 66, the length passed becomes 65. Both names then fit together with their terminators and come back whole, while the 62-character name gives the same result as before.

I prefer the platform's own constant to a larger literal, because the literal 64 is the cause of the problem: it looks like the limit but leaves no room for the terminator or for the byte held back. Retrying with a growing buffer on ENAMETOOLONG would also work, but it adds a loop for a limit that is already known at compile time. I keep the zeroed buffer and the reserved last byte, since they still guarantee termination if a C library fills every byte it is offered. The comment has to state the refusal as well, because truncation is not the only possible outcome. HOST_NAME_MAX comes from limits.h, so the file needs that include.

The exception and its text stay for real gethostname failures. The existing test compares LocalHostName with an expected name, and that should hold unchanged for ordinary names. Pinning the boundary means running with host names of 62, 63 and 64 characters, probably in a separate UTS namespace, because the function takes the name from the system and has no parameter for it.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -83,9 +84,12 @@
 
 std::string LocalHostName() {
     EnsureWinsockStarted();
-    char name[64] = {};
-    // The buffer is zeroed and one byte is kept out of reach, so the name is terminated even if
-    // the platform truncates it.
+    // The platform may refuse a buffer that cannot hold the whole name and its terminator, so the
+    // size follows the platform's own limit. HOST_NAME_MAX does not count the terminator: one
+    // byte is added for it and one more for the byte kept out of reach below.
+    char name[HOST_NAME_MAX + 2] = {};
+    // The buffer is zeroed and its last byte is never offered, so the name is terminated even if
+    // the platform fills every byte it is given.
     if (gethostname(name, sizeof name - 1) != 0) throw ESocketException("Winsock.GetHostName failed");
     return name;
 }
